The constructor and the message and login handlers reach shared state inconsistently. The check that finds the herald through a host that may be missing is written out twice. Functions that already hold the module state fetch it again. The rule that no day start runs during free replay appears once for MSG_DAY_START and again for MSG_DAY_CHECK. MSG_DAY_END also reads the run mode twice, so one message can be judged on two different modes. State each rule in one place and let a day message act on a single reading of the run mode. What the host gets for each message in a settled mode must stay the same.

The constructor and handle_login both need the herald, and both spell out the same expression: test the host pointer, call get_module(MODULE_HERALD), and cast the result to herald_interface. The two copies differ only in whether they start from host or m.host. The null handling matters, because the module contract allows get_module to answer null for a module that is not loaded. A rule like that should have one home, so I put it in a file-local function, herald_of, which takes the host and answers null in either case.

The second awkwardness is the mixed access to the module state. The constructor sets m.host and m.instance through its reference, then calls the_module() on every turn of the chart settings loop. handle_message takes m and on the next line calls the_module() again for run. handle_login goes back to the_module() for the calendar and for max_day, although it uses m.host a few lines later. the_module() hands out the one state object of the process, so these are not bugs, but a reader has to confirm that every time. Using m throughout removes the question.

The day messages are where the duplication has some substance. MSG_DAY_START runs run_day_start_once when the mode is not RUN_MODE_FREE_REPLAY. MSG_DAY_CHECK repeats that test and adds day_check_armed. The real relation is that a check is a day start that must first be armed, so I let MSG_DAY_CHECK break when it is not armed and otherwise fall through into MSG_DAY_START. The fallthrough is marked with the attribute, so it reads as intended and compilers do not warn about it.

MSG_DAY_END loads run_mode once to compare it with RUN_MODE_FREE_REPLAY and again to compare it with RUN_MODE_NONE. run_mode is an atomic that any thread may write, so the two loads can differ. Suppose the first load gives RUN_MODE_NONE, which is 0, and another thread then enters free replay, which is 1. The first test fails, the second load gives 1, which is not 0, and close_trading_day runs although the program is in free replay. With a single reading of 0, neither branch is taken. I therefore load the mode once at the top of handle_message and use that value in every day case.

A single reading does not make the message atomic with a mode change. If the mode is trading when it is read and changes just afterwards, close_trading_day is still called, and the present lines already have a window of that kind after their second load. Closing it would need a lock around the whole handler, which is risky because run_day_start_once and close_trading_day are both documented as to be called holding no lock. Consistency within one message is what this change can give safely.

For settled modes the outcomes match. Take MSG_DAY_CHECK in trading mode with day_check_armed false: today the combined condition is false and nothing runs, and afterwards the case breaks before it reaches the shared test. With the flag true, both versions call run_day_start_once. In free replay with the flag true, neither does. Testing the flag before the mode instead of after it makes no difference, since both are plain loads without side effects.

I considered a private member function for the shared day-start test, but that would need a declaration in the class header for a single condition. Fallthrough keeps the two cases next to each other, where the comment about arming still applies. For the herald, a free function in an unnamed namespace is enough, since it needs nothing from the instance. In handle_login, the limit is still set only when the calendar has days, and load_date_limits still runs before the login report.

A test should pin the day messages against the modes: MSG_DAY_START acts with mode none and trading but not in free replay, MSG_DAY_CHECK acts only once armed, and MSG_DAY_END does nothing in mode none. It is also worth constructing an instance and signing in with a host whose get_module answers null for the herald, to check that both paths carry on without it. The interleaving between two loads is hard to provoke reliably, so I would leave that to the code's shape and the comment beside the load.

@@ -31,6 +31,16 @@
 #include "herald/herald_interface.h"
 #include "platform/debug_trace.h"
 
+namespace {
+
+// The herald as the host knows it; null without a host or while the herald is not loaded, so
+// every use tests the answer first.
+herald_interface* herald_of(host_interface* host) {
+  return static_cast<herald_interface*>(host ? host->get_module(MODULE_HERALD) : nullptr);
+}
+
+}  // namespace
+
 // The host goes into the module state first, because the functions called later look up the other
 // modules through it. The calendar object is made only if the module has none yet, so a further
 // instance shares it and does not repeat the download. The newest instance becomes the registered
@@ -38,12 +48,11 @@
 database_instance::database_instance(host_interface* host) {
   database_module_state& m = the_module();
   m.host = host;
-  if (auto* herald = static_cast<herald_interface*>(host ? host->get_module(MODULE_HERALD) : nullptr))
-    herald->start_aux_thread();
+  if (auto* herald = herald_of(host)) herald->start_aux_thread();
   if (!m.calendar_object) m.calendar_object.reset(create_trading_calendar(host, this));
   m.instance = this;
   read_chart_history_settings();  // the stock loader reads them from there too
-  for (int i = 0; i < 7; ++i) chart_settings_[i] = the_module().chart_history.ktype[std::size_t(i)].load();
+  for (int i = 0; i < 7; ++i) chart_settings_[i] = m.chart_history.ktype[std::size_t(i)].load();
 }
 
 // Only the registered instance shuts the worker down. One that a newer instance has replaced
@@ -67,7 +76,8 @@
 // before a mode is chosen; a day end does nothing until one is.
 void database_instance::handle_message(int code) {
   database_module_state& m = the_module();
-  run_state& run = the_module().run;
+  // Read once: another thread may change the mode, and one message must not be judged on two.
+  const int mode = m.run.run_mode.load();
   switch (code) {
     case MSG_START:
       m.started = true;  // the locks are ready from construction; from now on they are used
@@ -89,20 +99,21 @@
       // the account go as at a session end, so that the other one may open it.
       end_account_on_session_taken_over();
       break;
+    case MSG_DAY_CHECK:
+      // Unlike MSG_DAY_START, this check has an effect only after MSG_DAY_CHECK_ON has armed it;
+      // from then on it is handled as a day start.
+      if (!m.day_check_armed.load()) break;
+      [[fallthrough]];
     case MSG_DAY_START:
-      if (run.run_mode.load() != RUN_MODE_FREE_REPLAY) run_day_start_once();
-      break;
-    case MSG_DAY_CHECK:
-      // Unlike MSG_DAY_START, this check has an effect only after MSG_DAY_CHECK_ON has armed it.
-      if (run.run_mode.load() != RUN_MODE_FREE_REPLAY && m.day_check_armed.load()) run_day_start_once();
+      if (mode != RUN_MODE_FREE_REPLAY) run_day_start_once();
       break;
     case MSG_DAY_CHECK_ON:
       m.day_check_armed = true;
       break;
     case MSG_DAY_END:
-      if (run.run_mode.load() == RUN_MODE_FREE_REPLAY)
+      if (mode == RUN_MODE_FREE_REPLAY)
         advance_free_replay_day();
-      else if (run.run_mode.load() != RUN_MODE_NONE)
+      else if (mode != RUN_MODE_NONE)
         close_trading_day();
       break;
     default:
@@ -118,17 +129,15 @@
   const std::string user = signed_in_user_name();
   begin_account_session(user);  // the account lock before any account file
 
-  const calendar_state& c = the_module().calendar;
   // The limit becomes the calendar's last day, so a later free replay cannot start beyond the
   // data. With an empty calendar, back() would be undefined and the limit keeps its old value.
-  if (!c.days.empty()) the_module().run.max_day = c.days.back().key();
+  if (!m.calendar.days.empty()) m.run.max_day = m.calendar.days.back().key();
 
   // The result is not used: after a failed download the user has seen the message, the old list
   // stays and the login is still reported.
   load_date_limits(module_data_access(m.host));
 
-  if (auto* herald = static_cast<herald_interface*>(m.host ? m.host->get_module(MODULE_HERALD) : nullptr))
-    herald->report_login(user.c_str());
+  if (auto* herald = herald_of(m.host)) herald->report_login(user.c_str());
 }
 
 // The slots: each answers its neutral failure when its body throws
